The typed-list test accepts a full range such as "1-52" on its count alone, and a comma list of exactly 63 numbers on not being too long. Wrong numbers would pass, and the selection dialogs would act on the wrong items. Check the actual numbers there too.

For a text that starts with "1-" and is not too long, the loop compares only `list.Numbers.size()` with `c.capacity`. The contents are never looked at. The last check of the test has the same weakness: it reads the numbers 1 to 63 separated by commas and asks only that `TooLong` is false. These are the cases that fill a list exactly to its capacity, where an off-by-one in the expansion is most likely to show.

Take "1-52" with capacity 52. If `ReadTypedList` returned 1 twice and left out 52, the size would still be 52 and the present check would pass. Under the new check the sorted result starts 1, 1, 2 while the expected list starts 1, 2, 3, so it fails. For the comma list, a result that lost its final 63 passes today because `TooLong` stays false. Comparing it with 1 to 63 catches the loss.

I sort a copy of the range result before comparing it. The description of `ReadTypedList` says that ranges are expanded, but it does not say in which order the numbers come out, and this test should not invent that rule. What a full range must hold is each number from 1 to the capacity once, and sorting keeps duplicates and gaps visible. The comma list is different: the selection functions apply typed numbers in typed order, so there I compare without sorting. Putting the expected vectors into the case table would also work, but the range rows would still need their own sorted comparison, so a small local lambda that builds 1 to n serves both checks with less text.

The other rows keep their exact comparison with `c.numbers`, and the `TooLong` and `BadItems` checks stay as they are. The size check is covered by the vector comparison, since vectors of different length are unequal. `std::sort` needs `<algorithm>`, so I include it directly. The expected values follow from the meaning of a range with no step, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // their typed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -441,14 +442,23 @@
       {"1-53", 52, {}, 0, true},
       {"1-1000000000", 63, {}, 0, true},
   };
+  auto oneTo = [](int n) {
+    std::vector<int> v;
+    for (int k = 1; k <= n; ++k) v.push_back(k);
+    return v;
+  };
   for (const Case &c : cases) {
     const TypedList list = ReadTypedList(c.text, c.capacity);
     EXPECT_EQ(list.TooLong, c.tooLong) << c.text;
     EXPECT_EQ(list.BadItems, c.bad) << c.text;
-    if (std::string(c.text).rfind("1-", 0) == 0 && !c.tooLong)
-      EXPECT_EQ(int(list.Numbers.size()), c.capacity) << c.text;
-    else
+    if (std::string(c.text).rfind("1-", 0) == 0 && !c.tooLong) {
+      // A range that fills the list: each number once, in whatever order.
+      std::vector<int> sorted = list.Numbers;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, oneTo(c.capacity)) << c.text;
+    } else {
       EXPECT_EQ(list.Numbers, c.numbers) << c.text;
+    }
   }
   // More numbers than the list takes, without a range.
   std::string many;
@@ -456,5 +466,7 @@
   EXPECT_TRUE(ReadTypedList(many, 63).TooLong);
   many.pop_back();
   EXPECT_TRUE(ReadTypedList(many, 63).TooLong);
-  EXPECT_FALSE(ReadTypedList(many.substr(0, many.rfind(',')), 63).TooLong);
-}
+  const TypedList full = ReadTypedList(many.substr(0, many.rfind(',')), 63);
+  EXPECT_FALSE(full.TooLong);
+  EXPECT_EQ(full.Numbers, oneTo(63));
+}
